When SolveSteadyState gets a guess for the voltage doubler with a resistive load, that guess is the only starting point tried. If Newton's method does not converge from it, the solve is reported as not converged and the segments are built from wherever the iteration stopped, although the solver can work out a starting point from the circuit alone. A poor guess should not cost the caller the answer: in that case the solve should start again without the guess, and convergence should be judged on the second solve. Solves that converge from their guess must keep their results.

SolveSteadyState has two ways to start the doubler with a resistive load. With a guess it copies guess[0] and guess[1] into out.x0. Without one it solves a half-wave rectifier into half the load resistance and takes both capacitor voltages from that. Either way Solve2 then runs once, and its outcome reaches the caller only through log.note, which records met against doublerSteps. Solve2 returns void, so SolveSteadyState goes straight on to the final Propagate over the full period, whatever state the iteration left.

That makes a guess a liability as well as a help. The exact design passes the state of its previous solve, and the design check passes one to its tolerance corners. Such a guess is normally close, but it belongs to a different design, and Solve2 has no bracket to hold it: its own comment describes Newton steps that are halved while the residual does not fall. When the halvings run out with the residual still above its limit, or the steps run out, the caller gets an approximate state and a false converged flag, while the half-wave start goes unused.

I want the half-wave start to serve as a fallback, so it has to be callable from two places. I move it into a helper, DoublerStart, which does the same arithmetic as the present branch. With a = 0.02 and rho = 50, the half-wave model gets a = 0.04 and rho = 25, so the product a·rho is 1 before and after, which is what the halved load resistance requires. Solve2 then returns met, and SolveSteadyState decides whether a second attempt is due.

The delicate part is the log. note can only turn converged from true to false, so a failed first attempt would leave the whole solve marked as failed even if the second one succeeds. I therefore save log.converged before Solve2 and put it back before the retry. Moving the note of met out of Solve2 would be the alternative, but the Propagate calls inside the abandoned attempt can probably record a failure of their own, and restoring the saved value covers those too. The statistics stay as the largest counts used, including those of the abandoned attempt, because that work was really done.

Take a guess of {0.9, 0.6} from which Solve2 does not meet its tolerance, with log.converged true on entry. Today out.x0 holds the last iterate, converged becomes false, and the segments are propagated from that iterate. With the fallback, converged goes back to true, DoublerStart overwrites both entries of out.x0, and the second Solve2 sets the state and the verdict. If log.converged is already false on entry, because an earlier solve failed, the saved value is false and it stays false.

The retry is limited to a solve that had a guess and has no current load. Without a guess, the first attempt already started from DoublerStart, so a repeat would follow the same path to the same failure. With a current load, the start already comes from a half-wave model, one that has no load conductance, so DoublerStart would only lead back to the same starting point. If the second attempt fails as well, its last iterate is what remains and converged is false, so the failure is still reported. There is one retry and no loop, which bounds the extra cost to one half-wave solve and one further Solve2.

When Solve2 converges from the guess, the new condition is false at its first operand and nothing else runs, so the state, the segments and the log are what they are today. The path without a guess performs the same operations in the same order through the helper.

A test can force the fallback with a guess of NaN, since no comparison against a NaN residual can satisfy the tolerance. For a resistive doubler that converges without a guess, the call with the NaN guess should give exactly the same x0 and segments as the call with nullptr, and leave converged true. A second test should start with converged already false and check that a successful retry does not turn it true. A third should pass the solved x0 back as the guess and check that the solve still converges to that state within the tolerance.

@@ -306,9 +306,26 @@
     return root.x;
 }
 
+// Starting values of the doubler with a resistive load, from the circuit alone. Each capacitor
+// is charged once a period by its diode and carries the load current throughout: a half-wave
+// rectifier into Rn/2 gives both, the second half a period behind the first.
+void DoublerStart(const Model& m, double x[2], SolveLog& log)
+{
+    Model half = m;
+    half.circuit = Circuit::SinglePhase;
+    half.a = 2 * m.a;
+    half.rho = m.rho / 2;
+    x[0] = Solve1(half, FirstGuess(half), log);
+    Propagation p;
+    const double x0[2] = {x[0], 0};
+    Propagate(half, 0, kPi, x0, nullptr, p, log);
+    x[1] = p.x[0];
+}
+
 // (v1, v2)(0) of the doubler: Newton's method on x(π) − S·x(0) = 0, S exchanging the two
-// capacitors, with the step halved while the residual does not fall.
-void Solve2(const Model& m, double x[2], SolveLog& log)
+// capacitors, with the step halved while the residual does not fall. Returns whether it met
+// its tolerance, which it also notes.
+bool Solve2(const Model& m, double x[2], SolveLog& log)
 {
     const SolverLimits& lim = log.limits;
     auto residual = [&](const double at[2], double g[2], Propagation& p) {
@@ -362,6 +379,7 @@
     }
     log.note(log.stats.doublerSteps, steps, met);
     log.note(log.stats.doublerHalvings, mostHalvings, true);
+    return met;
 }
 
 }  // namespace
@@ -389,20 +407,16 @@
             out.x0[0] = guess[0];
             out.x0[1] = guess[1];
         } else {
-            // Each capacitor is charged once a period by its diode and carries the load
-            // current throughout: a half-wave rectifier into Rn/2 gives both starting values.
-            Model half = m;
-            half.circuit = Circuit::SinglePhase;
-            half.a = 2 * m.a;
-            half.rho = m.rho / 2;
-            const double v0 = Solve1(half, FirstGuess(half), log);
-            Propagation p;
-            const double x0[2] = {v0, 0};
-            Propagate(half, 0, kPi, x0, nullptr, p, log);
-            out.x0[0] = v0;
-            out.x0[1] = p.x[0];
-        }
-        Solve2(m, out.x0, log);
+            DoublerStart(m, out.x0, log);
+        }
+        const bool before = log.converged;
+        if (!Solve2(m, out.x0, log) && guess && !m.currentLoad) {
+            // The guess was too far off for Newton's steps: once more from the circuit's own
+            // start. The abandoned attempt counts in the stats, not in the verdict.
+            log.converged = before;
+            DoublerStart(m, out.x0, log);
+            Solve2(m, out.x0, log);
+        }
     }
     Propagation p;
     Propagate(m, 0, 2 * kPi, out.x0, &out.segments, p, log);
